The tests never exercise `FlatBufferFile::Wrap`, the factory for a root whose bytes the caller keeps. Cover it for a pipeline and for an executable nested in it. The file should expose the same root, and the caller's tables should stay readable after the file is destroyed, because callers depend on keeping ownership.

`Wrap` takes a root pointer and promises that the caller keeps the bytes alive, so the file must neither copy nor free them. The opening comment says the unchecked factories are exercised for release-callback counts and share groups, which says nothing about bytes that remain with the caller. `CreateWithBackingBuffer` has a test that reads "from_builder" back, but there the file takes the buffer over, which is the opposite ownership rule. A mistake in `Wrap`, such as returning a different root or releasing memory it does not own, would therefore go unnoticed here.

I put the new test next to the `CreateWithBackingBuffer` one, so the owning and non-owning cases read together. `ReleaseCounter` is no help, because `Wrap` accepts no callback to count. What can be observed is pointer identity while the file lives and the caller's tables once it is gone. I keep the bytes in a local string that outlives both files, which is exactly the contract a caller of `Wrap` has to meet.

With the buffer from `SmallPipeline`, wrapping the pipeline root should give a `root()` equal to the pointer passed in, and after the inner scope ends that pointer should still read "embed". The header names a table of a verified file as a typical argument to the unchecked factories, so I also wrap the first executable as a `FlatBufferFile<ExecutableDef>`. That pointer lies inside the buffer rather than at its root, and it should still read "embed_float" afterwards. Today neither case is checked, so a `Wrap` that broke either one would pass.

Comparing pointers is stricter than comparing names, since a copied table would have the same name. The reads after the scope are the ownership check. If a file freed the caller's memory, a sanitizer build would probably report it at those reads, and the string's own destructor would probably fail as well. `Wrap` verifies nothing, so I give it a well-formed buffer and expect no refusal. The opening comment also has to mention the new coverage, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests `FlatBufferFile` loading and ownership. The checked loads are exercised for their check
  * order, an optional identifier, corrupted offsets and in-place reading. The unchecked factories
- * are exercised for release-callback counts and share groups. `LoadFile` is exercised for mapping,
- * unmapping and descriptor closing. Helpers build one small pipeline buffer, write it to temporary
- * files and read /proc/self/maps to see what is mapped.
+ * are exercised for release-callback counts, share groups and bytes that stay with the caller.
+ * `LoadFile` is exercised for mapping, unmapping and descriptor closing. Helpers build one small
+ * pipeline buffer, write it to temporary files and read /proc/self/maps to see what is mapped.
  */
 #include "quillmere/device/base/flatbuffer_file.h"
 
@@ -234,6 +234,25 @@
   EXPECT_EQ((*file)->root()->name()->str(), "from_builder");
 }
 
+TEST(FlatBufferFileTest, WrapLeavesTheBytesWithTheCaller) {
+  const std::string bytes = SmallPipeline();
+  const PipelineDef* root = inference::GetPipelineDef(bytes.data());
+  const ExecutableDef* executable = root->executables()->Get(0);
+  {
+    absl::StatusOr<PipelineFile::FilePtr> file = PipelineFile::Wrap(root);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ((*file)->root(), root);
+    // A table inside the buffer can be wrapped just as the buffer's own root can.
+    absl::StatusOr<FlatBufferFile<ExecutableDef>::FilePtr> executable_file =
+        FlatBufferFile<ExecutableDef>::Wrap(executable);
+    ASSERT_TRUE(executable_file.ok());
+    EXPECT_EQ((*executable_file)->root(), executable);
+  }
+  // Both files are gone, but `bytes` still owns the tables, so they stay readable.
+  EXPECT_EQ(root->name()->str(), "embed");
+  EXPECT_EQ(executable->name()->str(), "embed_float");
+}
+
 TEST(FlatBufferFileTest, DestructionCallsTheReleaseOnceAndFreesWhatItOwns) {
   ReleaseCounter counter;
   const std::string bytes = SmallPipeline();
